The identity sort keys work in whole per mille, so a perfect 20-column match and a perfect 10,000-column match get the same key, and the longer one is not ranked first. Please give sort key 9, which today assigns 0 to every record, a meaning: order by identity over the whole alignment, as key 6 computes it, and put the longer alignment first when two identities are equal. Lengths may be treated as equal from 2,097,151 columns upward. Long, clean alignments then lead the report. Results of keys 0 to 8 must stay as they are.

`MA_score_key` turns a record into one integer according to `gp_sort_key`, and larger keys go first. Keys 6, 7 and 8 are identities in per mille, computed by `per_mille_identity` as 1000 minus `errors * 1000 / letters`. Key 9 has no case of its own, so it falls to `default` and every record gets 0. A sort on that key has nothing to order by.

The need comes from how coarse the per mille value is. A record of 20 columns without errors and one of 10,000 columns without errors both get 1000 under key 6. The integer division makes ties more common still: one error in 2,000 columns gives 1000 / 2000, which is 0, so that record also gets 1000. Among such ties the key says nothing about length, although a long alignment at the same identity is usually the more interesting one.

I want key 9 to compare identity first and length second. The obvious alternative is a second comparison wherever two keys are compared, but the sort is a radix sort on a single integer, started by its callers at bit `1 << 30`, so a secondary key would need a further pass there and another condition in the merges. Packing both values into one integer avoids that, because everything that already calls `MA_score_key` then sees the same combined order. Changing key 6 itself is not an option either, since it would alter the order of existing reports.

The packing fits the available bits. An identity from 0 to 1000 needs 10 bits, which leaves 21 of the 31 bits from 30 down to 0 for the length. The largest possible key is 1000 shifted left by 21, plus 2,097,151, which is 2,099,249,151 and stays below `INT_MAX`. I state that bound as a `static_assert`, so a later change of the field width cannot silently push the key into the sign bit. Because the length field can never carry into the identity field, a difference of one per mille always outweighs any difference in length.

For the two perfect records above, the present code returns 0 and 0 under key 9. The new code returns 2,097,152,020 for the 20-column record and 2,097,162,000 for the 10,000-column record, so the longer one goes first. A third record of 10,000 columns with 500 errors has identity 950 and gets 1,992,304,400, which places it after both perfect records despite its length.

A few edge cases need care. A record whose length is zero gets identity 0 from `per_mille_identity` and length 0, so its key is 0, the lowest value. Lengths above 2,097,151 columns are capped, which means two such records at equal identity still tie; that seems acceptable for alignments of this size. I also cap the identity at 1000 before the shift. Well-formed records do not exceed it, but a negative length would turn the subtraction into an addition, and an oversized identity must not overflow the shift.

Key 6 and key 9 have to agree on what identity and length mean, so I move the expressions of key 6 into small helpers that both cases use. The length is the text span plus `query_gaps`, and the errors are transversions, transitions and `gaps`, exactly as key 6 has them now. The sums stay in `long long`, so key 6 returns the same values as before. Keys 7 and 8 count only one sequence's gaps and keep their own expressions along with the local `mismatches`.

A test should pin the exact keys of the three example records, the cap by giving two records of different lengths above the limit the same key, and the zero-length record. It should also sort a short perfect record ahead of a long one and expect them to change places. One thing still has to be checked outside this function: whether the command line accepts a sort mode that yields key 9, and whether its help text lists the keys. If it rejects that value, the option parsing needs its own follow-up before users can reach the new order.

@@ -1,5 +1,6 @@
 #include "postproc/sort_merge.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,33 @@
 int per_mille_identity(long long errors, long long letters) {
   if (letters == 0) return 0;
   return clamp_key(1000 - errors * 1000 / letters);
+}
+
+// Columns of the whole alignment: the text span and the query letters that face a gap.
+long long alignment_columns(const MA* ma) {
+  return static_cast<long long>(ma->text_right) - ma->text_left + ma->query_gaps;
+}
+
+// Identity over the whole alignment: mismatches and the gaps of both sequences are errors.
+int alignment_identity(const MA* ma) {
+  const long long errors = static_cast<long long>(ma->transversions) + ma->transitions + ma->gaps;
+  return per_mille_identity(errors, alignment_columns(ma));
+}
+
+// Layout of the identity-then-length key: the per mille identity in bits 30..21, the number of
+// columns in bits 20..0. Together they fill the bits the radix sort examines.
+constexpr int kMaxIdentity = 1000;
+constexpr int kLengthBits = 21;
+constexpr int kMaxLength = (1 << kLengthBits) - 1;
+static_assert((static_cast<long long>(kMaxIdentity) << kLengthBits) + kMaxLength <= INT_MAX,
+              "the identity-then-length key must fit in bits 30..0");
+
+// Higher identity first; at equal identity the longer alignment first. Lengths above kMaxLength
+// count as kMaxLength, so that they never spill into the identity.
+int identity_length_key(const MA* ma) {
+  const int identity = std::min(alignment_identity(ma), kMaxIdentity);
+  const int length = std::min(clamp_key(alignment_columns(ma)), kMaxLength);
+  return (identity << kLengthBits) | length;
 }
 
 // Records group together when they share this value; 64 bits so chunk pairs never collide.
@@ -177,14 +205,15 @@
       return clamp_key(static_cast<long long>(gv_seqset[0].chunksize[ma->query_chunk]) - ma->query_right);
     case 5: return clamp_key(static_cast<long long>(INT_MAX) - ma->text_left);
     case 6:
-      return per_mille_identity(mismatches + ma->gaps,
-                                static_cast<long long>(ma->text_right) - ma->text_left + ma->query_gaps);
+      return alignment_identity(ma);
     case 7:
       return per_mille_identity(mismatches + ma->query_gaps,
                                 std::llabs(static_cast<long long>(ma->query_right) - ma->query_left));
     case 8:
       return per_mille_identity(mismatches + ma->text_gaps,
                                 static_cast<long long>(ma->text_right) - ma->text_left);
+    case 9:
+      return identity_length_key(ma);
     default: return 0;
   }
 }
